A virtual HID device whose product string or serial number contains a carriage return or newline gets a NAME.info description in which that value no longer fits on its `key=value` line. Let simulators use such strings: the description should carry the whole value on one line, with line breaks between words shown as a single space and those at either end dropped. Strings without line breaks should be written as today.

`FormatVirtualHidInfo` joins `productString` and `serial` into the text exactly as they come and then appends a newline. The format is one `key=value` pair per line, so a newline inside either value ends its line early, and the rest of the value starts a line of its own. `VirtualHidInfo` describes both members simply as UTF-8 and does not forbid line breaks. A simulator that takes its serial from a text file, or uses a two-line product name, can therefore easily pass one.

Take `productString` as "Demo\nReader" and `serial` as "A1\r\n". At present the text contains `product_string=Demo`, then a line `Reader` without a key, then `serial=A1` with a carriage return, and then an empty line. A reader that goes line by line probably sees the product as "Demo" and loses the second word. With the change, the same input gives `product_string=Demo Reader` followed by `serial=A1`, each on exactly one line.

I considered escaping the breaks, for example as a backslash and a letter, because that would preserve the value exactly. However, the reading side would then have to undo the escapes, and a backslash in an existing NAME.info file would change its meaning. The stored format should stay as it is. Refusing such strings is not attractive either, since `FormatVirtualHidInfo` returns a plain string and has no way to report an error. A space loses only the position of the break, which matters little in a product name or a serial number. I put the conversion in a small helper, `OneLine`, so that both text values follow the same rule.

The helper treats a run of '\r' and '\n' characters as one break, so "\r\n" and blank lines give one space and not several. It writes the space only when more text follows and some text came before, which drops breaks at either end. A value made up only of breaks becomes empty, and for the serial that already means that the device has none. Working byte by byte is safe for UTF-8, because these two byte values never occur inside a multi-byte character. One visible consequence is that a lone '\r' in the middle of a value, which today is written as it stands, also becomes a space. I accept that, since it is a line break to many programs too.

A string without either character is copied unchanged, so the existing round trip through `ParseVirtualHidInfo` in the tests should hold. A new test should format the example above, parse it back and expect "Demo Reader" and "A1". It should also cover a leading break, several breaks in a row and a serial that holds nothing but breaks. I still have to check whether `CreateVirtualHidDevice` turns away such strings before it formats them, because then simulators would not benefit until that check is relaxed.

@@ -12,6 +12,26 @@
 
 namespace lx2d::platform {
 namespace {
+
+// Makes a text value fit on one line. Each run of '\r' and '\n' between other characters becomes a
+// single space, and runs at the start or end are dropped. For example, "Demo\r\nReader\n" gives
+// "Demo Reader". Neither byte occurs inside a multi-byte UTF-8 character, so going byte by byte
+// keeps UTF-8 intact.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool atBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // Base 16 requires a "0x" or "0X" prefix followed by at least one digit. The whole text must be
 // used and the value must not exceed `limit`. For example, "0x1A2B" parses, while "0x", "1A2B" and
@@ -47,13 +67,16 @@
   return BuildInterfacePath(info.vendorId, info.productId, info.collection, instance);
 }
 
+// The format has one line per key and no escapes, so line breaks in the product string and the
+// serial are written as spaces. A value that contains them reads back in that one-line form; any
+// other value is written unchanged.
 std::string FormatVirtualHidInfo(const VirtualHidInfo& info) {
   char numbers[160];
   std::snprintf(numbers, sizeof numbers, "vendor=0x%04x\nproduct=0x%04x\nversion=0x%04x\n",
                 info.vendorId, info.productId, info.versionNumber);
   std::string text = numbers;
-  text += "product_string=" + info.productString + "\n";
-  text += "serial=" + info.serial + "\n";
+  text += "product_string=" + OneLine(info.productString) + "\n";
+  text += "serial=" + OneLine(info.serial) + "\n";
   std::snprintf(numbers, sizeof numbers,
                 "input_report_length=%u\noutput_report_length=%u\ncollection=%d\n",
                 info.inputReportLength, info.outputReportLength, info.collection);
